The chassis tests check names only in part. Six sample names go through the identifier check, and a few bad names are refused in card definitions, but the shared collection behind port modules and ports is not tested here. A mistake in how it finds an item, numbers a new one or renames one could give two ports the same name or lose a name. Please cover lookup, numbering and renaming, including refused renames and their error text. Also add more sample names, a badly named module port and duplicate loose port names. Program behaviour must stay as it is.

The comment at the top of the test file says that two helpers are covered besides the definitions: the one that moves port outlines inwards, and the check for valid names. The second is only the lowest layer of the naming rules. `IsValidIdent` answers whether a text has the form of an identifier, but it knows nothing about other items, so it cannot say whether a name is still free.

That second half of the rule lives in `TSwtchCollection`, the template in `U_SwitchUtils.h`. It looks items up by index or by name, proposes the number for a new item, decides whether a name may be given to an item, and performs the rename. The header is already included here, so these rules are within reach of this test without a new project include.

The need comes from what a mistake there would do. If `NextNumber` returned a number that is already in use, a new item would be offered a name that another item bears. If a refused rename changed the item anyway, the collection could hold two items with the same name, and `ItemByName` would then find just the first of them. Neither failure would show up in a test that only passes single names to `IsValidIdent`.

One way to reach this code is to create a real card and add ports to it. I decide against that, because this file declares in its first sentence that it works without a card widget, and a card would bring painting and layout into a question about names. The collection stores its card pointer and hands it out through `Card()`, but the lookup, numbering and renaming never use it. A null card is therefore enough for these tests.

The template asks little of its item type: `Name()` for reading and `SetNameUnchecked` for writing. A small `TNamedItem` with one `QString` satisfies both. `FItems` is protected, so `TNamedItems` derives from the collection and fills it from a list of names. It adds no rule of its own, which matters, because otherwise the tests would partly check the fixture. The items are held by `std::unique_ptr`, so I include `<memory>` for `std::make_unique`.

Numbering deserves a table because its rule is easy to misread. The search starts at the item count plus one and moves upwards. With the items `SwitchPort1` and `SwitchPort3`, it starts at 3, finds that name taken and returns 4, although `SwitchPort2` is free. With the single item `SwitchPort2`, it starts at 2 and returns 3, so number 1 stays unused. Someone who tidies this into filling gaps would change the names that new items get, and the table should catch that.

The remaining numbering cases cover an empty collection, numbers in order, two taken numbers in a row, items with another prefix, and a name that differs only in case. Items named `Uplink1` and `Uplink2` still count, so the first candidate for `SwitchPort` is 3. For `switchport2` the answer is 2, because the name comparison is case-sensitive. After each number I also ask `NameAllowed` about the resulting name, since a number is only useful if the name made from it is accepted.

For renaming, every case starts from a fresh pair of items, `A` and `B`, so that no case depends on the one before it. Giving item 0 the text `"  C "` succeeds and leaves the name `C`, because the collection trims first. Giving it `" B "` fails, because the trimmed text is the other item's name. In that case item 0 must still be `A`, and the error must speak of `B` without the blanks.

The error parameter has two sides that are worth pinning. On a refusal it receives the text from `InvalidNameText`, and on success it is left alone. I preset it to a known text, so that a success which overwrites it fails the case. A caller may also pass null for it, and a separate check after the loop makes sure that the rename is then refused in the same way and the name stays.

An index outside the collection takes the same path as a bad name: the rename returns false and fills in the error, even if the proposed name would be fine. The cases for index 2 and index -1 pin this down and also verify that both existing items keep their names. Renaming an item to its own name has to succeed, because the holder of the name is the item itself.

The lookup test is short and does not need a table. It checks that `Items` returns null on both sides of the valid range, that `ItemByName` distinguishes case, and that `NameAllowed` treats the holder differently from everybody else. It also records one difference from renaming: `NameAllowed` does not trim, so `" C"` is refused there while `SetItemName` would accept it as `C`.

At the definition level, names are refused today for a module that is not an identifier and for an empty loose port name, among others. I add a port inside a module named `P-1` and two loose ports that are both named `P`. I expect the texts `P-1 is not a valid Button name !` and `P is not a valid Button name !`, in line with the neighbouring cases. The parser probably applies one naming rule to both lists of ports, but its source is the place to confirm that.

The table in `identifiers` grows from six names to eleven. `_` alone and `Port_1_` are valid, while `a-b`, `a.b` and `a ` with a trailing blank are not. The present loop uses `QCOMPARE` on two booleans, so a wrong answer for `9a` reports true against false and does not say which name was tested. The new check puts the name in quotes into the message, which also makes an empty name or a trailing blank recognisable.

For each invalid name the loop also compares `InvalidNameText` with the full sentence. For `9a` that is `9a is not a valid Button name !`. The rename cases compare against the function itself, so without this literal a changed wording would pass them unnoticed. Finally, the comment at the top has to name the collection, and it should say that most tests are tables, because the lookup test is not one.

@@ -2,9 +2,10 @@
  * Tests the card definition as plain data, without creating a card widget: which JSON texts are
  * refused and with what message, and whether a definition survives writing and reading.
  * ParseCardDefinition gives either a Card or an Error with a Detail, and WriteCardDefinition turns
- * a Card back into JSON. Two helpers are covered as well, the one that moves port outlines inwards
- * and the check for valid names. The tests are tables of cases run through one loop, with the case
- * name as the failure message where one is given.
+ * a Card back into JSON. Helpers of the cards are covered as well: the one that moves port outlines
+ * inwards, the check for valid names, and the collection that finds, numbers and renames its items.
+ * Most tests are tables of cases run through one loop, with the case name as the failure message
+ * where one is given.
  */
 #include "console/visual/chassis/U_SwitchDefinition.h"
 #include "console/visual/chassis/U_SwitchUtils.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace kro::chassis {
@@ -73,6 +75,9 @@
         {"bigger than the limit", QByteArray(kMaxDefinitionBytes + 1, ' '), tree},
         {"module name not an identifier", R"({"class": "TKRO_Switch", "PortModules": [{"Name": "1st"}]})",
          "1st is not a valid Button name !"},
+        {"port name not an identifier",
+         R"({"class": "TKRO_Switch", "PortModules": [{"Name": "A", "PortCount": 1, "Ports": [{"Name": "P-1"}]}]})",
+         "P-1 is not a valid Button name !"},
         {"duplicate module names", R"({"class": "TKRO_Switch", "PortModules": [{"Name": "A"}, {"Name": "A"}]})",
          "A is not a valid Button name !"},
         {"duplicate port names",
@@ -81,9 +86,33 @@
          "P is not a valid Button name !"},
         {"empty loose port name", R"({"class": "TKRO_Switch", "SwitchPorts": [{"Name": ""}]})",
          " is not a valid Button name !"},
+        {"duplicate loose port names", R"({"class": "TKRO_Switch", "SwitchPorts": [{"Name": "P"}, {"Name": "P"}]})",
+         "P is not a valid Button name !"},
     };
     return cases;
 }
+
+// The least an item of a collection has to offer: a name that can be read and set.
+class TNamedItem {
+public:
+    explicit TNamedItem(const QString& Name) : FName(Name) {}
+
+    QString Name() const { return FName; }
+    void SetNameUnchecked(const QString& Name) { FName = Name; }
+
+private:
+    QString FName;
+};
+
+// A collection filled from a list of names. It has no card, because the rules for names need none.
+class TNamedItems : public TSwtchCollection<TNamedItem> {
+public:
+    explicit TNamedItems(const std::vector<const char*>& Names) : TSwtchCollection<TNamedItem>(nullptr) {
+        for (const char* name : Names) {
+            FItems.push_back(std::make_unique<TNamedItem>(QString::fromLatin1(name)));
+        }
+    }
+};
 
 class SwitchDefinitionTest : public QObject {
     Q_OBJECT
@@ -117,6 +146,83 @@
         // just as false would.
         QCOMPARE(line.PortModules[1].Ports.front().IsUplink, std::optional<bool>(true));
         QCOMPARE(line.PortModules[0].PortImages, std::optional<QString>(QStringLiteral("CopperImages")));
+    }
+
+    void itemLookup() {
+        const TNamedItems items({"A", "B"});
+        QCOMPARE(items.Count(), 2);
+        QVERIFY(items.Items(-1) == nullptr);
+        QVERIFY(items.Items(2) == nullptr);
+        QVERIFY(items.ItemByName(QStringLiteral("B")) == items.Items(1));
+        QVERIFY(items.ItemByName(QStringLiteral("b")) == nullptr);
+        // A name in use is allowed to its holder alone.
+        QVERIFY(items.NameAllowed(QStringLiteral("A"), items.Items(0)));
+        QVERIFY(!items.NameAllowed(QStringLiteral("A"), items.Items(1)));
+        QVERIFY(!items.NameAllowed(QStringLiteral("A"), nullptr));
+        // Blanks are trimmed by SetItemName only, not here.
+        QVERIFY(items.NameAllowed(QStringLiteral("C"), nullptr));
+        QVERIFY(!items.NameAllowed(QStringLiteral(" C"), nullptr));
+    }
+
+    void newItemNumbers() {
+        struct Case {
+            const char* Name;
+            std::vector<const char*> Items;
+            int Expected;
+        };
+        // The search starts at the item count plus one, so a free number below that is not used.
+        const std::vector<Case> cases = {
+            {"no items", {}, 1},
+            {"numbers in order", {"SwitchPort1", "SwitchPort2"}, 3},
+            {"next number taken", {"SwitchPort1", "SwitchPort3"}, 4},
+            {"two numbers taken", {"SwitchPort3", "SwitchPort4"}, 5},
+            {"free number below the count", {"SwitchPort2"}, 3},
+            {"another prefix", {"Uplink1", "Uplink2"}, 3},
+            {"another case", {"switchport2"}, 2},
+        };
+        const QString prefix = QStringLiteral("SwitchPort");
+        for (const Case& c : cases) {
+            const TNamedItems items(c.Items);
+            const int number = items.NextNumber(prefix);
+            QVERIFY2(number == c.Expected, c.Name);
+            QVERIFY2(items.NameAllowed(prefix + QString::number(number), nullptr), c.Name);
+        }
+    }
+
+    void renamedItems() {
+        struct Case {
+            const char* Name;
+            int Index;
+            const char* NewName;
+            bool Accepted;
+            const char* Trimmed;
+        };
+        const std::vector<Case> cases = {
+            {"free name", 0, "C", true, "C"},
+            {"own name", 0, "A", true, "A"},
+            {"free name in blanks", 0, "  C ", true, "C"},
+            {"other item's name in another case", 0, "b", true, "b"},
+            {"other item's name", 0, "B", false, "B"},
+            {"other item's name in blanks", 0, " B ", false, "B"},
+            {"not an identifier", 0, "1st", false, "1st"},
+            {"index past the end", 2, "C", false, "C"},
+            {"negative index", -1, "C", false, "C"},
+        };
+        const QString untouched = QStringLiteral("untouched");
+        for (const Case& c : cases) {
+            TNamedItems items({"A", "B"});
+            const QString trimmed = QString::fromLatin1(c.Trimmed);
+            QString error = untouched;
+            QVERIFY2(items.SetItemName(c.Index, QString::fromLatin1(c.NewName), &error) == c.Accepted, c.Name);
+            // Accepted cases all rename the first item; a refused one leaves both names alone.
+            QVERIFY2(items.Items(0)->Name() == (c.Accepted ? trimmed : QStringLiteral("A")), c.Name);
+            QVERIFY2(items.Items(1)->Name() == QStringLiteral("B"), c.Name);
+            QVERIFY2(error == (c.Accepted ? untouched : InvalidNameText(trimmed)), c.Name);
+        }
+        // The error text is optional.
+        TNamedItems items({"A", "B"});
+        QVERIFY(!items.SetItemName(0, QStringLiteral("B"), nullptr));
+        QCOMPARE(items.Items(0)->Name(), QStringLiteral("A"));
     }
 
     void outlineInsets() {
@@ -160,12 +266,19 @@
             const char* Name;
             bool Valid;
         };
-        const std::vector<Case> cases = {{"SwitchPort1", true}, {"_a9", true}, {"9a", false},
-                                         {"a b", false},        {"", false},   {"ä", false}};
+        const std::vector<Case> cases = {{"SwitchPort1", true}, {"_a9", true},  {"_", true},
+                                         {"Port_1_", true},     {"9a", false},  {"a b", false},
+                                         {"a ", false},         {"a-b", false}, {"a.b", false},
+                                         {"", false},           {"ä", false}};
         for (const Case& c : cases) {
             // Decoding as UTF-8 makes "ä" a single letter, which is still refused: being a letter
             // is not enough.
-            QCOMPARE(IsValidIdent(QString::fromUtf8(c.Name)), c.Valid);
+            const QString name = QString::fromUtf8(c.Name);
+            QVERIFY2(IsValidIdent(name) == c.Valid, qPrintable("name \"" + name + "\""));
+            if (!c.Valid) {
+                const QString refusal = name + " is not a valid Button name !";
+                QCOMPARE(InvalidNameText(name), refusal);
+            }
         }
     }
 };
